Cropping a batch of faces decodes the source picture again for each face that has no crop on disk yet. A group photo with a dozen such faces is therefore decoded a dozen times, possibly on several threads at once, each holding a full copy of the pixels. This makes pre-warming slow and memory-hungry on libraries full of group shots. Within one batch, faces cut from the same picture should share a single decode. The answers must stay as they are: one entry per job, existing crops returned directly, and one face's failed crop not affecting the others.

The batch function crop_faces_parallel hands each index of jobs to tbb::parallel_for, and each task calls crop_face on its own. crop_face checks the size, builds the cache path, answers an existing file, and otherwise calls decode_source for that one job. Nothing in this path knows that the next job may be cut from the very same picture, so the decode is repeated for every missing face.

The decode is probably the dearest step by a wide margin. Cutting a rectangle and scaling it to a small square touches few pixels, whereas decode_source yields the whole picture as an Image. The work a batch repeats is therefore the part it can least afford to repeat. The pre-warm command loads jobs for every face that has a person, which is exactly the kind of batch where one photo turns up many times.

Take a photo of 6000 × 4000 pixels in RGB, read from the file itself, with twelve faces that have no crop yet. The present code decodes it twelve times. Each decoded copy is 72,000,000 bytes, so if twelve workers reach these jobs together they hold 864,000,000 bytes of identical pixels. With the jobs grouped, the same batch decodes the photo once, holds one copy of 72,000,000 bytes, and cuts twelve rectangles from it.

The natural unit of work is thus the picture and not the face. I want a helper, group_by_source, that turns the job list into groups of indices, and an outer parallel loop over those groups. Keeping indices instead of copying jobs means that every result can still go straight into its own slot of made, and the code after the loop that answers by face id needs no change.

The grouping key has to match what decode_source bases its choice on. Of a job's fields, bbox and face_id only matter for the cut and the file name. The path, the hash and whether the rotation normalizes to 0 decide which file is opened. I put those three in the key. Two jobs with rotations of 90 and 180 both skip the thumbnail, so they may share a decode, while an unrotated job for the same path stays apart because it may come from the thumbnail. Using the path alone would be wrong there, since the two sources can differ in size and turn.

I consider keeping a shared map of decoded pictures that crop_face consults. That would need a lock, a rule for when a picture may be released, and a way for a second thread to wait while the first one decodes. Grouping beforehand needs none of this: the picture is a local variable of the function that handles its group, and it is freed when that function returns.

crop_face itself has to come apart for this. Everything after the decode, from face_crop_rect to the atomic write, becomes write_face_crop, which takes the decoded source and the target path. crop_face keeps its order of steps: size check, path, presence test, decode, then the write. The single-face route therefore gives the same file and throws the same errors as it does today.

The group function, crop_photo_faces, must not decode when there is nothing to cut. It first walks the group, fills the slots of the crops that are already on disk, and collects the missing ones with their paths. Only if that list is non-empty does it call decode_source. This order also matters for failures: if the photo has since been deleted and no readable thumbnail stands in for it, decode_source throws, but the faces with an existing crop already have their path recorded, just as they get it today.

As a second example, take three jobs on one photo: face 5 has a crop on disk, face 6 has none, and face 7 has a box that lies wholly beyond the right border. At present face 5 is answered without a decode, and faces 6 and 7 decode the photo once each, after which face 7 fails with "empty face crop". Under the new code the photo is decoded once, face 6 is written, and face 7 still fails alone because the catch sits around each single write. The answer is a path, a path and no value in both versions.

Looping over groups alone would introduce a new weakness. A batch that asks for thirty faces of one photo would become one task on one thread, whereas today its cuts and encodes are spread over the pool. So the faces within a group get their own tbb::parallel_for over the shared picture. The source is const there and each iteration writes one slot of made, so no lock is needed.

Nested loops in TBB have a catch. A thread that waits for the inner loop to finish may pick up an unrelated outer task in the meantime, and here that means decoding a second photo while the first is still on its stack. This could stack up several pictures per thread. Wrapping the inner loop in tbb::this_task_arena::isolate restricts the waiting thread to the tasks of that loop, so a thread holds at most one group's picture at a time. It costs one more header from a library the code already uses.

An invalid size needs care as well. Today each crop_face call throws from check_face_crop_size, the catch swallows it, and the batch answers no value for every job. crop_photo_faces makes the same check before it builds any path, because building a path creates a folder named after the size. The outer catch then leaves every slot empty, as before. The command that calls the batch function checks the size beforehand anyway, but the function should not depend on that.

Two small differences remain. A picture that cannot be decoded is now tried once per group instead of once per missing face, with the same empty entries as the result. And if a face id appears twice in one group without a crop on disk, both entries are cut and written, whereas today the later one may find the finished file. The write is atomic and identical jobs yield the same bytes, so this is only a little wasted work.

A test should pin the answers, since a decode count cannot be observed from outside. I would crop several faces of one photo with distinct colours in one batch and check the centre of each file, so that a mixed-up index shows. One of the faces should have an empty box and one a crop made beforehand. A second case should remove the photo after one crop exists and expect that path plus an empty entry for the other face. A third should mix a rotated and an unrotated job for one path, and a fourth should pass size 0 and expect only empty entries.

@@ -3,7 +3,8 @@
  * path and answers an existing file at once; otherwise it decodes the thumbnail or the photo,
  * widens the box into a pixel rectangle, cuts, scales, encodes and writes. Callers with only a
  * face id have the photo's path, hash, box and rotation read from the database first. The batch
- * functions take jobs loaded beforehand, so their worker threads need no database connection.
+ * functions take jobs loaded beforehand, so their worker threads need no database connection, and
+ * decode a picture once for all the faces of the batch that are still to be cut from it.
  */
 #include "ai/face_crops/face_crops.h"
 
@@ -11,11 +12,15 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "core/error.h"
 #include "core/logging.h"
@@ -108,6 +113,24 @@
   return thumbnails::open_upright(job.photo_path);
 }
 
+// The positions in `jobs`, grouped by the picture decode_source gives for them: the hash and the
+// rotation decide whether the thumbnail is tried, and the path names the photo behind it. The
+// groups stand in the order in which their pictures first appear.
+std::vector<std::vector<std::size_t>> group_by_source(const std::vector<FaceCropJob>& jobs) {
+  // The views point into `jobs`, which outlives the map.
+  using Source = std::tuple<std::string_view, std::optional<std::string_view>, bool>;
+  std::map<Source, std::size_t> known;
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto& job = jobs[i];
+    const Source source{job.photo_path, job.sha256, imaging::normalize_degrees(job.rotation) == 0};
+    auto [it, fresh] = known.try_emplace(source, groups.size());
+    if (fresh) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
+}
+
 }  // namespace
 
 void check_face_crop_size(std::uint32_t size) {
@@ -147,32 +170,74 @@
   return r;
 }
 
+namespace {
+
+// Cuts the job's face out of its decoded source, scales it to the square and writes it to `path`.
+void write_face_crop(const imaging::Image& src, const FaceCropJob& job, std::uint32_t size, const fs::path& path) {
+  CropRect r = face_crop_rect(job.bbox, src.width, src.height);
+  if (r.width == 0 || r.height == 0) throw AppError::other("empty face crop");
+  imaging::Image square = imaging::resize_triangle(imaging::crop(src, r.left, r.top, r.width, r.height), size, size);
+
+  std::vector<std::uint8_t> jpeg;
+  try {
+    jpeg = imaging::encode_jpeg(square, kFaceCropQuality);
+  } catch (const AppError& e) {
+    throw AppError::other(fmt::format("encode face thumb: {}", e.text()));
+  }
+  try {
+    // The presence test above takes whatever file it finds as finished, so a half-written one
+    // would be served from then on. Parallel jobs with the same face id may also write this same
+    // path.
+    file_safety::write_file_atomic(path, jpeg, file_safety::Durability::Cache);
+  } catch (const AppError& e) {
+    throw AppError::other(fmt::format("create face thumb: {}", e.text()));
+  }
+}
+
+// Crops the jobs at the positions in `group`, which share one source, and records each path in the
+// job's own slot of `made`. Throws what the size check or the decoder throws; a crop that fails on
+// its own only leaves its slot empty.
+void crop_photo_faces(const fs::path& thumbs_root, const std::vector<FaceCropJob>& jobs,
+                      const std::vector<std::size_t>& group, std::uint32_t size,
+                      std::vector<std::optional<fs::path>>& made) {
+  check_face_crop_size(size);
+  // Crops already on disk are answered first, so the source is decoded only when one is missing,
+  // and a source that cannot be decoded does not take them away.
+  std::vector<std::pair<std::size_t, fs::path>> missing;
+  for (std::size_t i : group) {
+    fs::path path = face_crop_path(thumbs_root, jobs[i].face_id, size);
+    if (file_present(path)) {
+      made[i] = std::move(path);
+    } else {
+      missing.emplace_back(i, std::move(path));
+    }
+  }
+  if (missing.empty()) return;
+
+  const imaging::Image src = decode_source(thumbs_root, jobs[missing.front().first]);
+  // A thread waiting for this loop could otherwise take up another group and hold two decoded
+  // pictures at once; isolated, it only helps with the faces of this one.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(std::size_t{0}, missing.size(), [&](std::size_t k) {
+      const auto& [i, path] = missing[k];
+      try {
+        write_face_crop(src, jobs[i], size, path);
+        made[i] = path;
+      } catch (const AppError&) {
+      }
+    });
+  });
+}
+
+}  // namespace
+
 fs::path crop_face(const fs::path& thumbs_root, const FaceCropJob& job, std::uint32_t size) {
   check_face_crop_size(size);
   fs::path path = face_crop_path(thumbs_root, job.face_id, size);
   // The file name holds only the face id and size, so an existing crop is answered even if the
   // job's box or photo has changed since.
   if (file_present(path)) return path;
-
-  imaging::Image src = decode_source(thumbs_root, job);
-  CropRect r = face_crop_rect(job.bbox, src.width, src.height);
-  if (r.width == 0 || r.height == 0) throw AppError::other("empty face crop");
-  imaging::Image square = imaging::resize_triangle(imaging::crop(src, r.left, r.top, r.width, r.height), size, size);
-
-  std::vector<std::uint8_t> jpeg;
-  try {
-    jpeg = imaging::encode_jpeg(square, kFaceCropQuality);
-  } catch (const AppError& e) {
-    throw AppError::other(fmt::format("encode face thumb: {}", e.text()));
-  }
-  try {
-    // The presence test above takes whatever file it finds as finished, so a half-written one
-    // would be served from then on. Parallel jobs with the same face id may also write this same
-    // path.
-    file_safety::write_file_atomic(path, jpeg, file_safety::Durability::Cache);
-  } catch (const AppError& e) {
-    throw AppError::other(fmt::format("create face thumb: {}", e.text()));
-  }
+  write_face_crop(decode_source(thumbs_root, job), job, size, path);
   return path;
 }
 
@@ -217,13 +282,14 @@
 
 std::vector<std::optional<fs::path>> crop_faces_parallel(const fs::path& thumbs_root,
                                                          const std::vector<FaceCropJob>& jobs, std::uint32_t size) {
-  // Sized up front so that each task writes only its own slot and needs no lock.
+  // Sized up front so that each task writes only the slots of its own jobs and needs no lock.
   std::vector<std::optional<fs::path>> made(jobs.size());
-  tbb::parallel_for(std::size_t{0}, jobs.size(), [&](std::size_t i) {
-    const auto& job = jobs[i];
+  const auto groups = group_by_source(jobs);
+  tbb::parallel_for(std::size_t{0}, groups.size(), [&](std::size_t g) {
     try {
-      made[i] = crop_face(thumbs_root, job, size);
+      crop_photo_faces(thumbs_root, jobs, groups[g], size, made);
     } catch (const AppError&) {
+      // The slots filled before the failure keep their paths; the others stay empty.
     }
   });
   // Answer by face id, so a repeated id shares the one crop that was made.
